The crypto session tests only move data from the side that opens a flow to the side that accepts it. The relay that repeats and bends datagrams disturbs only that same direction and passes the peer's answers on once, unaltered. So the suite does not check that the opener drops copies and damaged datagrams, or that the accepting side's own messages arrive intact. Extend the tests so that both sides write on one flow at the same time, directly and through the relay, with the relay disturbing both directions and both receivers checked. Keep every existing check.

I start with what the relay does today. `Run` reads from two sockets. A datagram on `mNear` comes from the client, is counted in `seen`, is sometimes bent, and goes out of `mFar` twice. A datagram on `mFar` comes from the peer and takes the `i == 1` branch, which sends it once to the client, unaltered, and moves on. The disturbance therefore applies to one direction only.

`Transfer` has the same one-sidedness. A writer thread fills `aFlow` from the opener, and the test thread accepts on the port and reads. The accepted flow is never written to, and the opener never reads. In the relay test this means that bob receives the data, and `unopened` is read from bob's statistics alone.

This matters because receiving in a session involves the role of the receiver. The engine keeps a record of which side initiated, and it checks role bits on what comes in. A fault in how the initiator opens packets, or in how it remembers the numbers it has already accepted, could pass the relay test as it stands. The initiator does receive packets there, but none of them is repeated or bent by the relay, and nobody looks at its counters.

The smallest fix would be to apply the disturbance to the `i == 1` branch and look at alice's `unopened`. That alone is not a dependable test. With data in one direction, alice receives only handshake answers and whatever acknowledgements bob sends, and I do not know how many packets those make. The first bent datagram with `aBendEvery` 7 is the fourteenth of its direction, so a check that something was bent could fail simply because too few packets came back. The accepting side has to send data of its own.

There are two ways to get that data: a second flow opened by bob, or the same flow written from both ends. The engine's interface gives an accepted flow a send limit as well as a receive buffer, and the flow that `Open` makes has both too, so one flow is meant to carry messages both ways. I choose the same flow. It needs no second port and no assumption about how bob would reach alice behind the relay, and it exercises reading and writing on one id at once.

For the relay I move the count, the bending and the double send into one function, `Forward`, which both branches call with their own socket, destination and counters. The counters become a small `Direction` struct with `repeated` and `bent`, one for each way. The position of a datagram is `repeated + 1`, which is the value `seen` has today because every counted datagram is also repeated. The client-to-peer direction therefore bends exactly the same positions as before. A datagram from the peer is still ignored until a client has been seen.

An example shows the difference. Take the fourteenth datagram from bob to alice, with `aBendEvery` 7. Under the present lines it goes to alice once, with its last byte as bob sent it, and no counter changes. Under the new lines 14 is at least 10 and divisible by 7, so its last byte is flipped, two copies go out, and the direction's `repeated` becomes 14 and its `bent` becomes 1. The seventh datagram is divisible by 7 but comes before the tenth, so it is repeated and not bent, as the other direction already has it.

For the data I split `Transfer` into `WriteNumbered` and `ReadNumbered` and give it a last parameter, `aBack`, with the default 0. With 0 no extra threads start and only the opener writes, so the 16 MiB test keeps its call and its meaning. Above 0, after the accept, one thread writes on the accepted flow and another reads on the opener's flow, while the test thread reads the forward direction. I start the opener's reader only after the accept. By then bob has received the flow request, so the session is up as far as alice's sending is concerned.

The two directions need different contents, or a message delivered to the wrong side would look correct. Each byte is computed from a seed, the message number and the position. The opener's direction uses seed 0, which gives the same bytes as today: message 1 starts with 31. The other direction uses 128, so its message 1 starts with 159. At the same message number and position the two always differ by 128, so a mix-up fails on the first byte.

Failure handling needs some care with four threads involved. The present flag `writerFailed` stops the writer loop. I keep that idea as one shared flag that any failed write raises, and that a reader also raises when it gives up early. The writers then stop at their next message. A reader left without data leaves its loop after the `kWaitMs` wait in `MFP_poll`, as the current loop does. A writer blocked inside `MFP_flow_write` still depends on the engine to return, which is no different from today.

Each direction marks its last message, so one can end while the other is still writing. I read the interface as treating the end per writer, since `last_message` is an argument of the write and `MFP_read_end` is an answer to the read. That an ended direction leaves the other one open is probably so, and it is the behaviour I want the direct test to pin down. For this the opener writes 4096 messages there and the accepting side 2048.

In the relay test both sides write 512 messages. The engine packs at most 1416 bytes into a packet, so two 1024-byte messages do not fit into one, and each direction carries at least 512 datagrams. Of the first 512, the multiples of 7 from 14 up to 511 are bent, which makes 72. Both copies of a bent datagram should fail to open, and one copy of each other data datagram, so around 584 refusals are expected, less a few for handshake packets. The existing bound asks for `repeated - 20`, which is 492 for 512 datagrams.

That bound therefore has room for handshake packets, which may well open twice, and for a few packets still in flight when the counters are read. It still tells the two cases apart: without a record of numbers only the bent datagrams would fail, about 144 times. I apply the same two checks to both receivers in one loop and put the receiver's name in the message, so that a failure says which side accepted copies. Bob's checks stay as strict as they are now.

Repeating the peer's answers also doubles handshake datagrams towards alice. Bob already gets every hello twice, so alice probably already handles more than one answer, and a protocol over UDP has to tolerate duplicates anyway. Nothing is bent before the fourteenth datagram of a direction. The direct test also checks that each side ends with exactly one session up, so that traffic both ways is shown to share the session the opener set up. The comments at the top of the file and above the relay need to describe both directions.

@@ -1,8 +1,9 @@
 // Engine instances on 127.0.0.1 with the NSS crypto callback: alice and
 // bob set up a session and move 16 MiB; carol, whose certificate comes
 // from an authority outside the trust domains, never gets a session
-// either way; a relay that repeats every datagram and bends some sees the
-// copies and the bent ones dropped while the data arrives intact; several
+// either way; a relay that repeats every datagram of both directions and
+// bends some sees the copies and the bent ones dropped by both sides while
+// the data arrives intact; both sides write on one flow at once; several
 // handshakes at once beside MFP_hello_send from a caller's thread.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -60,8 +61,9 @@
       &wanted, kWaitMs);
 }
 
-// Every datagram from the client to the peer goes out twice; every
-// aBendEvery-th one (from the tenth on) with its last byte flipped.
+// Every datagram goes out twice, from the client to the peer and back;
+// every aBendEvery-th one of a direction (from its tenth on) with its last
+// byte flipped.
 class RepeatingRelay {
  public:
   RepeatingRelay(uint16_t aPeerPort, int aBendEvery) : mPeer(ovMFPLoopback(aPeerPort)), mBendEvery(aBendEvery) {
@@ -87,15 +89,30 @@
     getsockname(mNear, reinterpret_cast<struct sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
   }
-  uint64_t Repeated() const { return mRepeated.load(); }
-  uint64_t Bent() const { return mBent.load(); }
+  // What was done to the datagrams of one direction.
+  struct Direction {
+    std::atomic<uint64_t> repeated{0};
+    std::atomic<uint64_t> bent{0};
+  };
+  const Direction& ToPeer() const { return mToPeer; }
+  const Direction& ToClient() const { return mToClient; }
 
  private:
+  void Forward(uint8_t* aData, size_t aLength, int aSocket, const struct sockaddr_in& aTo, Direction* aDirection) {
+    uint64_t seen = aDirection->repeated + 1;
+    if (seen >= 10 && seen % uint64_t(mBendEvery) == 0) {
+      aData[aLength - 1] ^= 0x01;
+      ++aDirection->bent;
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+      sendto(aSocket, aData, aLength, 0, reinterpret_cast<const struct sockaddr*>(&aTo), sizeof aTo);
+    }
+    ++aDirection->repeated;
+  }
   void Run() {
     std::vector<uint8_t> buffer(9000);
     bool haveClient = false;
     struct sockaddr_in client = {};
-    uint64_t seen = 0;
     for (;;) {
       struct pollfd fds[3] = {{mNear, POLLIN, 0}, {mFar, POLLIN, 0}, {mStop[0], POLLIN, 0}};
       if (poll(fds, 3, -1) <= 0) continue;
@@ -107,22 +124,13 @@
         ssize_t got = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<struct sockaddr*>(&from), &length);
         if (got <= 0) continue;
-        if (i == 1) {
-          if (haveClient) {
-            sendto(mNear, buffer.data(), size_t(got), 0, reinterpret_cast<struct sockaddr*>(&client), sizeof client);
-          }
-          continue;
+        if (i == 0) {
+          client = from;
+          haveClient = true;
+          Forward(buffer.data(), size_t(got), mFar, mPeer, &mToPeer);
+        } else if (haveClient) {
+          Forward(buffer.data(), size_t(got), mNear, client, &mToClient);
         }
-        client = from;
-        haveClient = true;
-        if (++seen >= 10 && seen % uint64_t(mBendEvery) == 0) {
-          buffer[size_t(got) - 1] ^= 0x01;
-          ++mBent;
-        }
-        for (int copy = 0; copy < 2; ++copy) {
-          sendto(mFar, buffer.data(), size_t(got), 0, reinterpret_cast<const struct sockaddr*>(&mPeer), sizeof mPeer);
-        }
-        ++mRepeated;
       }
     }
   }
@@ -131,8 +139,8 @@
   int mNear = -1;
   int mFar = -1;
   int mStop[2] = {-1, -1};
-  std::atomic<uint64_t> mRepeated{0};
-  std::atomic<uint64_t> mBent{0};
+  Direction mToPeer;
+  Direction mToClient;
   std::thread mThread;
 };
 
@@ -168,30 +176,33 @@
     return MFP_flow_open(aFrom, &to, 1, 0, identity.data(), int(identity.size()), aPort, 1 << 20, 1 << 20, 0, 0);
   }
 
-  // Writes aMessages numbered 1024-byte messages on aFlow and checks that
-  // the peer reads each intact and in order from its port.
-  void Transfer(MFP_instance_h aFrom, MFP_instance_h aTo, int aFlow, int aPort, int aMessages) {
-    std::atomic<bool> writerFailed{false};
-    std::thread writer([&] {
-      std::vector<uint8_t> message(1024);
-      for (int i = 0; i < aMessages && !writerFailed; ++i) {
-        for (size_t b = 0; b < message.size(); ++b) message[b] = uint8_t(i * 31 + int(b));
-        if (MFP_flow_write(aFrom, aFlow, message.data(), int(message.size()), nullptr, i == aMessages - 1) != 1024) {
-          writerFailed = true;
-        }
+  // Seeds of the numbered messages: they tell a flow's two directions apart.
+  static constexpr int kForthSeed = 0;
+  static constexpr int kBackSeed = 128;
+  static uint8_t ByteOf(int aSeed, int aMessage, size_t aAt) { return uint8_t(aSeed + aMessage * 31 + int(aAt)); }
+
+  // Writes aMessages numbered 1024-byte messages on aFlow and marks the
+  // last one. A failed write raises aFailed; a raised aFailed ends the loop.
+  static void WriteNumbered(MFP_instance_h aFrom, int aFlow, int aSeed, int aMessages, std::atomic<bool>* aFailed) {
+    std::vector<uint8_t> message(1024);
+    for (int i = 0; i < aMessages && !*aFailed; ++i) {
+      for (size_t b = 0; b < message.size(); ++b) message[b] = ByteOf(aSeed, i, b);
+      if (MFP_flow_write(aFrom, aFlow, message.data(), int(message.size()), nullptr, i == aMessages - 1) != 1024) {
+        *aFailed = true;
       }
-    });
-    MFP_pollitem item = {aPort, MFP_POLLIN, 0};
-    int accepted = -1;
-    if (MFP_poll(aTo, &item, 1, kWaitMs) > 0) accepted = MFP_port_accept_nowait(aTo, aPort, 0, 1 << 20, 0, 0);
-    EXPECT_GE(accepted, 0);
+    }
+  }
+
+  // Reads aFlow to its end and checks that aMessages numbered messages
+  // come, each intact and in order; raises aFailed when they do not.
+  static void ReadNumbered(MFP_instance_h aTo, int aFlow, int aSeed, int aMessages, std::atomic<bool>* aFailed) {
     std::vector<uint8_t> buffer(2048);
     int received = 0;
     bool intact = true;
-    while (accepted >= 0 && received <= aMessages) {
-      int got = MFP_flow_read(aTo, accepted, buffer.data(), int(buffer.size()), nullptr);
+    while (received <= aMessages) {
+      int got = MFP_flow_read(aTo, aFlow, buffer.data(), int(buffer.size()), nullptr);
       if (got == -3) {
-        MFP_pollitem readable = {accepted, MFP_POLLIN, 0};
+        MFP_pollitem readable = {aFlow, MFP_POLLIN, 0};
         if (MFP_poll(aTo, &readable, 1, kWaitMs) <= 0) break;
         continue;
       }
@@ -200,14 +211,36 @@
         intact = false;
         break;
       }
-      for (size_t b = 0; b < 1024 && intact; ++b) intact = buffer[b] == uint8_t(received * 31 + int(b));
+      for (size_t b = 0; b < 1024 && intact; ++b) intact = buffer[b] == ByteOf(aSeed, received, b);
       ++received;
     }
-    if (accepted < 0) writerFailed = true;
-    writer.join();
-    EXPECT_FALSE(writerFailed.load());
-    EXPECT_TRUE(intact) << "message " << received;
-    EXPECT_EQ(received, aMessages);
+    if (!intact || received != aMessages) *aFailed = true;
+    EXPECT_TRUE(intact) << "message " << received << ", seed " << aSeed;
+    EXPECT_EQ(received, aMessages) << "seed " << aSeed;
+  }
+
+  // Writes aMessages numbered messages on aFlow and checks that the peer
+  // reads them from its port. With aBack above 0 the peer writes that many
+  // on the accepted flow at the same time, and aFrom reads them.
+  void Transfer(MFP_instance_h aFrom, MFP_instance_h aTo, int aFlow, int aPort, int aMessages, int aBack = 0) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { WriteNumbered(aFrom, aFlow, kForthSeed, aMessages, &failed); });
+    MFP_pollitem item = {aPort, MFP_POLLIN, 0};
+    int accepted = -1;
+    if (MFP_poll(aTo, &item, 1, kWaitMs) > 0) accepted = MFP_port_accept_nowait(aTo, aPort, 1 << 20, 1 << 20, 0, 0);
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0 && aBack > 0) {
+      threads.emplace_back([&] { WriteNumbered(aTo, accepted, kBackSeed, aBack, &failed); });
+      threads.emplace_back([&] { ReadNumbered(aFrom, aFlow, kBackSeed, aBack, &failed); });
+    }
+    if (accepted >= 0) {
+      ReadNumbered(aTo, accepted, kForthSeed, aMessages, &failed);
+    } else {
+      failed = true;
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(failed.load());
     if (accepted >= 0) MFP_flow_close(aTo, accepted);
   }
 
@@ -278,13 +311,33 @@
   int port = MFP_port_open(bob, 9);
   int flow = Open(alice, relay.NearPort(), "bob", 9);
   ASSERT_GE(flow, 0);
-  Transfer(alice, bob, flow, port, 512);
-  // Each data datagram came twice and the second copy did not open, nor
-  // did the bent ones; without a record of numbers only the bent ones would
-  // fail.
-  uint64_t unopened = ovMFPInstance_receiveStats(bob).unopened;
-  EXPECT_GT(relay.Bent(), 0u);
-  EXPECT_GE(unopened, relay.Repeated() - 20) << "repeated " << relay.Repeated() << ", bent " << relay.Bent();
+  Transfer(alice, bob, flow, port, 512, 512);
+  // On both sides each data datagram came twice and the second copy did not
+  // open, nor did the bent ones; without a record of numbers only the bent
+  // ones would fail.
+  for (auto [receiver, way] : {std::pair{bob, &relay.ToPeer()}, std::pair{alice, &relay.ToClient()}}) {
+    uint64_t unopened = ovMFPInstance_receiveStats(receiver).unopened;
+    uint64_t repeated = way->repeated.load();
+    uint64_t bent = way->bent.load();
+    EXPECT_GT(bent, 0u);
+    EXPECT_GE(unopened, repeated - 20) << (receiver == bob ? "bob" : "alice") << ": repeated " << repeated
+                                       << ", bent " << bent;
+  }
+}
+
+// Both sides write on the one flow at the same time, the opener twice as
+// much, so that one direction can end while the other still carries data.
+TEST_F(MFPCryptoSessions, BothSidesWriteOnOneFlowAtOnce) {
+  MFP_instance_h alice = Make("alice");
+  MFP_instance_h bob = Make("bob");
+  ASSERT_TRUE(alice && bob);
+  int port = MFP_port_open(bob, 10);
+  int flow = Open(alice, ovMFPPortOf(bob), "bob", 10);
+  ASSERT_GE(flow, 0);
+  Transfer(alice, bob, flow, port, 4 * 1024, 2 * 1024);
+  // Both directions share the session that alice set up.
+  EXPECT_EQ(CountSessions(alice, MFP_session_up), 1);
+  EXPECT_EQ(CountSessions(bob, MFP_session_up), 1);
 }
 
 // Three handshakes at once (a session follows the peer's identity, so
